The desktop window tests stop as soon as the main window is back on screen, whether a second start brought it back or it was made anew after being destroyed from outside. Nobody checks that such a window can be closed safely. Please cover this: closing it must not end the program, and a window that a second start brought back must return at the next start too.

Both tests end at the moment the main window returns. The first waits until `xwininfo` reports `IsViewable` for `id` and then finishes. The other checks that the window in `again` is in the `Normal` state and that the first copy wrote nothing on stderr, and then it finishes too. Neither sends a close request to the window after its return. A user who gets the window back will sooner or later close it again, so this is ordinary use that the tests leave out.

The two cases deserve separate checks because they can fail for different reasons. A window that was brought back may have gone through a hide and a show, and a close handler that depends on state could behave differently the second time. A window made anew has probably had its native side created again, so its handling of `WM_DELETE_WINDOW` has to be in place again as well. `askclose` sends that message just as a window manager's close button does, so it is the right tool for both.

I extend the existing tests instead of writing new ones, because each already reaches the state I need, and a new test would have to repeat the start, the wait and the return. In the first test the `IsViewable` condition is needed twice, so I give it a name, `viewable`, and keep the 5000 ms limit for both waits. In the other test I put the close request after the stderr check. That check is about the lost window, and anything printed on closing should not affect it. I also stop there after confirming that the program survives. How a window manager treats the closed window is a separate question, so I do not claim anything about its state.

Suppose the program survives until the window is back but exits on the next close request. Under the present lines, `Map State` reads `IsViewable`, the wait succeeds and the first test passes. Under the new lines, `first.waitForFinished(800)` returns true, so `EXPECT_FALSE` fails with a message that names the window brought back. The state is then `NotRunning`, and `ASSERT_EQ` stops the test before another copy is started. For a program that keeps running, `waitForFinished(800)` returns false, the state is `Running`, and the test goes on to the next start.

The state check matters for a second reason: `waitForFinished` also returns false for a process that is not running, so a false result alone does not prove that the program is alive. I therefore compare `first.state()` with `QProcess::Running` in both places. Reusing `second` is safe if its previous run has ended, which the test already expects within 5000 ms. The added cost is small: at least 800 ms of waiting in each test, plus one more short start in the first.

@@ -44,11 +44,19 @@
     // The second copy must end within 5 s, and the first copy's window must then become viewable
     // again.
     EXPECT_TRUE(second.waitForFinished(5000));
-    EXPECT_TRUE(waitfor(
-        [&] {
-            return field(run("xwininfo", {"-id", id}), "Map State") == "IsViewable";
-        },
-        5000));
+    const auto viewable = [&] {
+        return field(run("xwininfo", {"-id", id}), "Map State") == "IsViewable";
+    };
+    EXPECT_TRUE(waitfor(viewable, 5000));
+    // The window brought back must be as safe to close as it was before.
+    ASSERT_TRUE(askclose(id));
+    EXPECT_FALSE(first.waitForFinished(800)) << "closing the window brought back ended it";
+    // waitForFinished is also false for a process that is not running, so the state is checked too.
+    ASSERT_EQ(first.state(), QProcess::Running);
+    // The next start brings it back once more.
+    start(second);
+    EXPECT_TRUE(second.waitForFinished(5000));
+    EXPECT_TRUE(waitfor(viewable, 5000)) << "not brought back a second time";
 }
 
 TEST_F(XDesktop, OverlaysAreNeitherManagedNorListedAndSitWhereTheyAreSent) {
@@ -115,4 +123,9 @@
     EXPECT_EQ(wmstate(again), "Normal") << "managed by the window manager";
     // The first copy must say nothing on stderr about the window it lost.
     EXPECT_EQ(first.readAllStandardError(), "") << "quiet about the window it lost";
+    // The window made anew must take a close request without ending the program. This comes after
+    // the check of stderr, which is about the lost window alone.
+    ASSERT_TRUE(askclose(again));
+    EXPECT_FALSE(first.waitForFinished(800)) << "closing the window made anew ended it";
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
